Looking through the types in the Button Configuration dialog is not harmless. If the user moves to another type and back, the function label jumps to the first choice, and OK then stores that label instead of the one the button had. OK on a button that ends up unchanged also counts as a new assignment, so Undo Last Change loses the real last change. A type that is selected again should show the label last chosen for it while the dialog is open, and OK should leave the working table alone when the button's assignment is the same.

The parameter list is rebuilt whenever the type selection changes. `fillParameters` clears `parameter_`, adds the choices for the new kind and ends with `parameter_->setCurrentIndex(0)`. It has no knowledge of what was selected for that kind before. The constructor hides this at opening time, because it looks up `current.parameter` after the first fill and selects it. That lookup runs once, before the type signal is connected, so no later refill benefits from it.

Take a button stored as kind 4 with parameter 3, where the choices for that kind have the values 1, 3 and 5. The dialog opens with 3 selected. The user moves to kind 3 to see what it offers and then returns to kind 4. Under the present lines the refill selects index 0, which is value 1, and OK assigns `{4, 1}`. The button now calls something else, although the user has only looked around.

This is easy to trigger by accident. `currentIndexChanged` fires for each step when someone uses the arrow keys in a closed combo box, so passing over a neighbouring type is enough. The same loss affects a choice made in the dialog itself: if the user picks 5 for kind 4, tries another type and comes back, the list shows 1 again.

The second half of the problem is in `commit`. It ends with an unconditional `table_.assign`, even when the entry equals the one the button already has. As I know `WorkingButtonTable`, `assign` puts the button's old entry into its backup entry, and undo exchanges the last edited button's working and backup entries. Assigning an identical entry therefore makes both entries equal, and the next undo exchanges two equal values.

For example, the user changes one button from `{3, 255}` to `{1, 255}`, then opens the dialog of another button and presses OK without changing anything. Today the second button probably becomes the last edited one, so undo has no effect that the user can see and the first change can no longer be taken back. After a Clear All the loss is larger, because the whole table should come back from the backup. With a comparison before `assign`, the second OK never reaches the table and undo still refers to the first button.

The memory has to be per kind and last as long as the dialog. A map from kind to parameter as a member is the obvious shape, but it means changing the class declaration for something the widgets can already hold. Each item of `type_` stands for exactly one kind and carries that kind in its default data role. A second role on the same item can carry the parameter chosen for it. It disappears with the dialog, and it cannot get out of step with the list of offered kinds.

I treat the button's stored parameter as the first choice made for its kind. The constructor notes it on the selected type item before it calls `fillParameters`, and the fill then selects it by the same rule as any later refill. The separate lookup after the first fill becomes unnecessary, and there is one rule for which parameter is shown. The lookup still goes by value and not by text, since record labels may share a prefix.

The choices have to be noted when the parameter selection changes. I listen to `currentIndexChanged` rather than `activated`, because `activated` reports only user interaction and a selection set from code would be missed. The drawback is that `clear` and the first `addItem` also change the current index. Without protection, the first item of a refill would be noted over the remembered one before it can be restored, so `fillParameters` blocks the signals of `parameter_` while it runs. The combo box works on a separate model object, so its contents still update normally.

Some cases have nothing to note. If the stored kind is not offered, no type is selected and the constructor writes no note. The placeholder carries no value, so noting ignores it. If the noted value is not among the choices, for instance because the stored parameter is no longer offered, the lookup fails and the first choice is selected, as happens today. A kind visited for the first time also starts with its first choice.

In `commit` the order of the checks matters. The refusal for a list with nothing left to choose stays before the comparison, so that case still keeps the dialog open with its message. After it, I build the complete entry first and compare it with `table_.entry(button_)`. `ButtonEntry` already has a defaulted equality operator, so kind and parameter are compared together without any new code for it.

Comparing the whole entry and not just the control positions is deliberate. A kind with source `None` stores its fixed parameter, and a table may hold some other byte there. If a button is stored as `{0, 0}` and the fixed parameter is 255, OK produces `{0, 255}`, which differs and is assigned as it is now. Checking whether the user touched a combo box would miss this case, and it would wrongly report a change when the user returns to the starting point. Building the entry moves into a small helper, so that `commit` reads as choose, compare and assign.

With the new lines, the first example ends differently. The type item for kind 4 holds 3 from the start, the visit to kind 3 does not touch it, and the return selects value 3. OK builds `{4, 3}`, finds it equal to the stored entry and returns true without assigning. If the user picked 5 before looking around, 5 comes back and OK assigns `{4, 5}`. `commit` returns true in both cases, so the dialog should close as before.

A test can drive this through the dialog hook. It should move the type away and back, and check that the stored parameter is selected again and that a parameter picked in the dialog also survives. It should check that a kind visited for the first time shows its first choice. For undo, it should change one button, accept another button's dialog unchanged, and check that undo restores the first button. The same check after a Clear All is worthwhile, as is one that a real change still reaches both the working table and the backup.

@@ -2,8 +2,11 @@
  * Builds a two-row form of type and parameter combo boxes, fills the type list with the kinds the
  * rules offer this button, and selects the button's current kind and parameter. Changing the type
  * refills the parameter list from the rules and hides the parameter row for a kind without a
- * parameter. On OK, commit writes the chosen kind and parameter into the working table held by
- * reference, not into the image; both the table and the rules must outlive the dialog.
+ * parameter; a type that is selected again shows the parameter last chosen for it while the dialog
+ * is open. On OK, commit writes the chosen kind and parameter into the working table held by
+ * reference, not into the image, and only if they differ from what the button has, so that an
+ * unchanged button leaves the table's undo state alone. Both the table and the rules must outlive
+ * the dialog.
  */
 #include "editors/buttons/ButtonConfigDlg.h"
 
@@ -14,11 +17,48 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace trv::editors {
 
 namespace btext = buttons::text;
+
+namespace {
+
+// An item of the type list holds its kind in the default role and, in this one, the parameter last
+// chosen for that kind while the dialog is open (no value: none chosen yet).
+constexpr int kChosenParameterRole = Qt::UserRole + 1;
+
+// Notes the selected parameter on the selected type. The placeholder has no value to note.
+void noteChosenParameter(QComboBox& type, const QComboBox& parameter)
+{
+    const QVariant value = parameter.currentData();
+    if (type.currentIndex() >= 0 && value.isValid())
+        type.setItemData(type.currentIndex(), value, kChosenParameterRole);
+}
+
+// The index of the parameter to show for the selected type: the one noted on it if the list has
+// it, else the first. Found by its value: labels of records may share a prefix ("FIRE", "FIRE2").
+int chosenParameterIndex(const QComboBox& type, const QComboBox& parameter)
+{
+    const QVariant value = type.currentData(kChosenParameterRole);
+    const int index = value.isValid() ? parameter.findData(value) : -1;
+    return index >= 0 ? index : 0;
+}
+
+// The table entry the controls stand for. A kind whose source is None stores its fixed parameter;
+// other kinds take the selected item's value.
+ButtonEntry chosenEntry(ButtonKind kind, const ButtonFunction& fn, const QComboBox& parameter)
+{
+    ButtonEntry entry{static_cast<std::uint8_t>(kind), fn.fixedParameter};
+    if (fn.source != ParameterSource::None && parameter.currentIndex() >= 0)
+        entry.parameter = static_cast<std::uint8_t>(parameter.currentData().toInt());
+    return entry;
+}
+
+} // namespace
 
 ButtonConfigDlg::ButtonConfigDlg(EditorHost& host, WorkingButtonTable& table, const ButtonRules& rules,
                                  int button, QWidget* parent)
@@ -57,14 +97,16 @@
     // If the current kind is not offered, findData gives -1 and no type is selected; commit then
     // leaves the button as it is.
     type_->setCurrentIndex(type_->findData(static_cast<int>(current.kind)));
-    // Called directly because the signal is connected only afterwards, so the initial selection
+    // The button's own parameter counts as the first one chosen for its kind, so fillParameters
+    // selects it now and whenever the user comes back to this type.
+    if (type_->currentIndex() >= 0)
+        type_->setItemData(type_->currentIndex(), static_cast<int>(current.parameter), kChosenParameterRole);
+    // Called directly because the signals are connected only afterwards, so the initial selection
     // fills the parameter list once.
     fillParameters();
-    // The current parameter by its value: labels of records may share a prefix ("FIRE", "FIRE2").
-    const int parameterIndex = parameter_->findData(static_cast<int>(current.parameter));
-    if (parameterIndex >= 0)
-        parameter_->setCurrentIndex(parameterIndex);
     connect(type_, &QComboBox::currentIndexChanged, this, &ButtonConfigDlg::fillParameters);
+    connect(parameter_, &QComboBox::currentIndexChanged, this,
+            [this] { noteChosenParameter(*type_, *parameter_); });
 }
 
 std::optional<ButtonKind> ButtonConfigDlg::selectedKind() const
@@ -77,6 +119,8 @@
 
 void ButtonConfigDlg::fillParameters()
 {
+    // Refilling moves the current index too; only a selection made afterwards is a choice to note.
+    const QSignalBlocker blocker(parameter_);
     parameter_->clear();
     const std::optional<ButtonKind> kind = selectedKind();
     // With no kind selected, hasParameter is false and the parameter row is hidden.
@@ -92,7 +136,7 @@
     // The placeholder item has no data; nothingLeftToChoose recognises it by that.
     if (choices.empty())
         parameter_->addItem(btext::kNoFunctionLabel); // carries no value
-    parameter_->setCurrentIndex(0);
+    parameter_->setCurrentIndex(chosenParameterIndex(*type_, *parameter_));
 }
 
 bool ButtonConfigDlg::nothingLeftToChoose() const
@@ -113,12 +157,11 @@
         return false;
     }
     const ButtonFunction& fn = *rules_.function(static_cast<std::uint8_t>(*kind));
-    // A kind whose source is None stores its fixed parameter; other kinds take the selected item's
-    // value.
-    std::uint8_t parameter = fn.fixedParameter;
-    if (fn.source != ParameterSource::None && parameter_->currentIndex() >= 0)
-        parameter = static_cast<std::uint8_t>(parameter_->currentData().toInt());
-    table_.assign(button_, {static_cast<std::uint8_t>(*kind), parameter});
+    const ButtonEntry chosen = chosenEntry(*kind, fn, *parameter_);
+    // Assigning the same entry again would replace what Undo Last Change restores with a change
+    // that changes nothing.
+    if (chosen != table_.entry(button_))
+        table_.assign(button_, chosen);
     return true;
 }
 
